Some GPIO tests run past their own failures. A check that fails inside a shared helper, or while stdin is given up, leaves only that inner function, so the case carries on, reports follow-on failures and can even lose the real stdin. Failed preparation passes unnoticed too: the reset before a case, a refused open that was never set up, or a stdin that could not be set aside or restored. Each of these should end the case at the point of failure. The unopened line, the missing line and the two descriptor 0 situations should each be reported as a case of their own.

QVERIFY and QCOMPARE stop a test by returning from the function in which they stand. In a test slot that is the right effect, because the function is the case. In failsWithoutTouchingSysfs, and in the lambdas handed to withFreedStdin, the same return only goes back to the slot. The slot does not look at whether anything failed, so it simply carries on with its next statement.

The missing-line case shows the effect. Suppose setDirection("out") wrongly returned true for the controller named early. At present the first QVERIFY in the helper fails and the helper returns, after which the slot builds the controller for line "600", compares its log and calls the helper again. The setValue, getValue and toggleValue checks for early are skipped, while unrelated checks still run. The failure is also located at a line inside the helper, which both controllers share, so the report does not say which of them misbehaved.

The stdin lambdas have a worse version of this. In the second one, pin.reset() comes after two checks, and its comment says that it closes descriptor 0 before stdin comes back. If setDirection("out") returned true there, the QVERIFY would leave the lambda before the reset. Then dup2 puts stdin back on descriptor 0, while the controller for line "8" still believes that it owns that number. When the unique_ptr goes out of scope at the end of the slot, the controller closes the restored stdin.

The smallest remedy would be to ask QTest::currentTestFailed() after every call to a helper and return from the slot if it is true. I decide against it for two reasons. Every future call has to remember the extra line, and forgetting it brings the same silent problem back. It also does nothing for the skipped pin.reset(), because the lambda has already been left by then.

Instead, I keep checks out of the inner functions altogether. The helper for an unusable controller tries the operations and returns a QStringList: one entry each for setDirection, setValue and getValue, followed by whatever is in the operation log. The slot compares this list with the expected one in a single QCOMPARE. That suits the file, which already compares string lists to describe what reached sysfs.

No check becomes weaker. The expected list holds "setDirection failed", "setValue failed" and "getValue returned -1", and nothing after them, which amounts to the old requirement that the log be empty. The two ignoreMessage calls for "getValue failed" stay in front of getValue and toggleValue, so QtTest still complains if either message does not arrive. If toggleValue wrote something, the write would appear as a fourth entry and the lists would differ.

With the same wrong setDirection as above, the new helper returns "setDirection succeeded", "setValue failed" and "getValue returned -1". The QCOMPARE in the slot finds the difference at index 0, reports the slot's own line and ends the case. There is also a gain in information, because the remaining operations have been tried by then, and stray operations are part of the returned list.

For the stdin part, the lambdas only store results in local variables, and the slot checks them once stdin is back. In the direction case, created and directionSet are recorded and pin.reset() always runs before the lambda ends. If setDirection returned true, directionSet would be true, descriptor 0 would still be released at the right moment, and QVERIFY(!directionSet) would fail in the slot. One small difference is that setDirection is now called even when createDriver has failed, which does no harm because created is checked first.

withFreedStdin also has unchecked steps of its own. If the program is started with stdin closed, ::dup(0) returns -1, and today the body runs anyway and dup2(-1, 0) fails unnoticed. Descriptor 0 then stays free, the controller for "8" takes it for its export file, and the case fails at createDriver, far from the cause. I let the helper return false before running the body when dup fails, and also when dup2 does not return 0. The slot checks that result before the recorded ones.

The result goes into a named bool rather than putting the whole call inside QVERIFY. QVERIFY prints its argument as text, so a lambda inside it would make a long and unreadable failure message. A name such as stdinHandled says what went wrong.

Preparation through the control files deserves the same treatment. siminstrument::write returns a bool that covers refusal on close as well, but the three refuse-open writes discard it. If the write of "unexport" were refused, removeDriver would succeed and the report would blame the controller for a fault that was never set up. Wrapping the three writes in QVERIFY names the right culprit.

The reset in init() is different, because siminstrument::reset() returns void. Its documented effect includes an empty log, so I compare the log with an empty QStringList right after the reset. QtTest does not run a test function whose init() has failed, so a case no longer starts on the operations its predecessor left behind. I prefer this to repeating the "reset" control file and its value here, since that knowledge belongs to the support header. The check sees only the log and not the other state that reset restores, but it is the log that the cases compare.

Stopping at the first failure has a cost where one slot holds two independent situations. Today a failure for early still lets the missing line be tried, and the direction half still runs when only the check in the export lambda has failed. To keep that coverage, I give each situation its own slot. init() runs before each of them, so the log starts empty, and the clearLog() between the two descriptor halves is no longer needed. Anyone who selects the two combined cases by name on the command line has to use the new names.

Nothing is expected of GpioPinController that was not expected before: the same lines "7", "600" and "8", the same results and the same log entries. What the cases should pin down is therefore unchanged, and only the handling of failures differs. To confirm that, it is worth inverting one expectation at a time locally, for example the expected setDirection entry or the directionSet check. Each inversion should produce a failure located in the slot concerned, with stdin still open afterwards.

@@ -13,33 +13,52 @@
 {
     Q_OBJECT
 
-    // Runs body with descriptor 0 given up, so the next open() there returns 0.
-    template <typename Body> static void withFreedStdin(Body body)
+    // Runs body with descriptor 0 given up, so the next open() there returns 0. Returns false when stdin
+    // could not be set aside (body is not run then) or put back. Body must only record results: a failed
+    // check would leave body alone, not the case, and a controller still holding descriptor 0 would close
+    // the restored stdin later.
+    template <typename Body> static bool withFreedStdin(Body body)
     {
         const int saved = ::dup(0);
+        if (saved < 0)
+            return false;
         ::close(0);
         body();
-        ::dup2(saved, 0);
+        const bool restored = ::dup2(saved, 0) == 0;
         ::close(saved);
+        return restored;
     }
 
-    // Every operation but createDriver fails and leaves sysfs alone; "-1" read is neither 0 nor 1, so
-    // toggleValue writes nothing.
-    static void failsWithoutTouchingSysfs(GpioPinController& pin)
+    // Tries the operations other than createDriver and removeDriver; returns their results, followed by
+    // whatever reached sysfs. The case compares the list itself, so that a difference ends the case.
+    static QStringList operationOutcomes(GpioPinController& pin)
     {
         siminstrument::clearLog();
-        QVERIFY(!pin.setDirection("out"));
-        QVERIFY(!pin.setValue("1"));
+        QStringList outcomes;
+        outcomes << (pin.setDirection("out") ? "setDirection succeeded" : "setDirection failed");
+        outcomes << (pin.setValue("1") ? "setValue succeeded" : "setValue failed");
         QTest::ignoreMessage(QtDebugMsg, "getValue failed");
-        QCOMPARE(pin.getValue(), QString("-1"));
+        outcomes << QString("getValue returned %1").arg(pin.getValue());
         QTest::ignoreMessage(QtDebugMsg, "getValue failed");
         pin.toggleValue();
-        QCOMPARE(siminstrument::log(), QStringList());
+        return outcomes + siminstrument::log();
+    }
+
+    // The outcomes on a line whose files are not open: failures, and sysfs left alone. "-1" read is neither
+    // 0 nor 1, so toggleValue writes nothing.
+    static QStringList failedOutcomes()
+    {
+        return QStringList{"setDirection failed", "setValue failed", "getValue returned -1"};
     }
 
 private slots:
     void initTestCase() { SIM_REQUIRE_INSTRUMENT(); }
-    void init() { siminstrument::reset(); }
+    void init()
+    {
+        siminstrument::reset();
+        // When this fails, QtTest does not run the case on what the previous one left behind.
+        QCOMPARE(siminstrument::log(), QStringList());
+    }
 
     void exportsOpensAndWritesWithoutNewline()
     {
@@ -83,17 +102,20 @@
                                                     "read gpio12/value \"0\"", "write gpio12/value \"1\""}));
     }
 
-    void failsBeforeCreateDriverAndForAMissingLine()
+    void failsBeforeCreateDriver()
     {
         GpioPinController early("7");
-        failsWithoutTouchingSysfs(early);
+        QCOMPARE(operationOutcomes(early), failedOutcomes());
+    }
 
+    void failsForAMissingLine()
+    {
         GpioPinController missing("600"); // beyond the bank: the export is refused, the files never appear
         QVERIFY(missing.createDriver());
         // How often the kernel looks the missing files up differs (twice natively, more under qemu).
         QCOMPARE(siminstrument::log().filter(QRegularExpression("^(?!lookup gpio600 -> ENOENT$)")),
                  (QStringList{"open export wronly", "write export \"600\" -> EINVAL"}));
-        failsWithoutTouchingSysfs(missing);
+        QCOMPARE(operationOutcomes(missing), failedOutcomes());
     }
 
     void secondExportIsRefusedButTheFilesStillOpen()
@@ -116,16 +138,16 @@
         QVERIFY(pin.createDriver());
         QVERIFY(pin.setDirection("out"));
         siminstrument::clearLog();
-        siminstrument::write("refuse-open", "unexport");
+        QVERIFY(siminstrument::write("refuse-open", "unexport"));
         QVERIFY(!pin.removeDriver());
-        siminstrument::write("refuse-open", "\n");
+        QVERIFY(siminstrument::write("refuse-open", "\n"));
         QVERIFY(pin.removeDriver());
         // The old descriptors stay open; sysfs answers them with ENODEV once the line is gone.
         QVERIFY(pin.setValue("1"));
         // The kernel's refusal of a second unexport is not reported.
         QVERIFY(pin.removeDriver());
         // Without the export file createDriver fails, and nothing else is tried.
-        siminstrument::write("refuse-open", "export");
+        QVERIFY(siminstrument::write("refuse-open", "export"));
         GpioPinController other("8");
         QVERIFY(!other.createDriver());
         QVERIFY(!other.setDirection("out"));
@@ -136,21 +158,31 @@
                               "open export wronly -> EACCES"}));
     }
 
-    void descriptorZeroCountsAsUnusable()
+    void exportOnDescriptorZeroCountsAsUnusable()
     {
-        withFreedStdin([] {
+        bool created = true;
+        const bool stdinHandled = withFreedStdin([&created] {
             GpioPinController pin("7"); // the export file gets descriptor 0
-            QVERIFY(!pin.createDriver());
+            created = pin.createDriver();
         });
+        QVERIFY(stdinHandled);
+        QVERIFY(!created);
         QCOMPARE(siminstrument::log(), (QStringList{"open export wronly", "close export"}));
+    }
 
+    void directionOnDescriptorZeroCountsAsUnusable()
+    {
         auto pin = std::make_unique<GpioPinController>("8");
-        siminstrument::clearLog();
-        withFreedStdin([&pin] {
-            QVERIFY(pin->createDriver()); // the direction file gets descriptor 0
-            QVERIFY(!pin->setDirection("out"));
+        bool created = false;
+        bool directionSet = true;
+        const bool stdinHandled = withFreedStdin([&pin, &created, &directionSet] {
+            created = pin->createDriver(); // the direction file gets descriptor 0
+            directionSet = pin->setDirection("out");
             pin.reset(); // closes descriptor 0 before stdin comes back
         });
+        QVERIFY(stdinHandled);
+        QVERIFY(created);
+        QVERIFY(!directionSet);
         QCOMPARE(siminstrument::log().filter("gpio8/direction"),
                  (QStringList{"open gpio8/direction wronly", "close gpio8/direction"}));
     }
